The engine keeps a node's transforms until something moves, but the tests barely check that a kept transform is given up in time. Corner positions are read off a single draw list, bounding boxes are read once per node, and scene and node space are converted with a parent that never moves again. A stale transform would therefore go unnoticed. Please cover changes made after a result was first read: a drawn sprite that moves, a child whose parent moves, even while hidden, a box read before and after a change, conversions after the parent moves, and a drawn sprite whose picture is swapped.

Node keeps its results. The local transform stays until a field changes, and the transform to the design area stays until the node or an ancestor moves. That saves work on still nodes, but it brings one particular risk: a setter or a visit may forget to mark something as stale, and the node then answers from the past. A test that computes a result once on a fresh node cannot find this kind of fault, because on a fresh node everything is stale anyway.

The bounding box test has exactly this shape. It makes a node, applies scale and rotation, and calls getBoundingBox once at the end. No transform has been computed before that call, so the setters could all skip their marking and the numbers would still come out right. The conversion test is similar: it asks for world (130, 130) in both directions and then stops, so the parent is never moved after a first answer.

For the sprite quad, the existing checks end with the texture coordinates of corner 3 from a single draw list. For the swap, the existing checks end with the picture file and the shared texture. Neither looks at what a second draw list contains after the node has changed, although the header shows that Sprite keeps a worked-out shape between drawings as well.

The remedy is to take a result, change something, and take the result again in the same test. I need that pattern for quads and for boxes, so two small helpers are worthwhile. One builds a fresh DrawContext, expects a single quad and compares its corners with a rectangle in design space. The other reads the box and compares its origin and size. Both take a short text for SCOPED_TRACE, since otherwise a failure would name only a line in the helper and not the step that went wrong.

Giving the quad helper a design rectangle keeps the expected values readable. Design y grows upwards and pixel y counts down from 1024, so the helper does the subtraction once. A sprite of 100 x 50 centred at (100, 100) is written as Rect(50, 75, 100, 50), and the helper expects corner 0 at (50, 899) and corner 3 at (150, 949).

The most interesting case comes from Node having two flags, localDirty_ and worldDirty_. nodeToParentTransform is const and only localDirty_ is mutable, so reading the box can refresh the local transform while the world transform is still old. If drawing relied on localDirty_ alone, a sprite moved to (300, 200) whose box is then read would be drawn at its old place. The test draws at (100, 100), moves, reads the box as Rect(250, 175, 100, 50) and expects the quad there too. A stale quad would have its left edge at 50 instead of 250, which the existing checks never ask about.

A child has to follow its parent although none of its own fields change. I use a plain Node as the parent, so the list holds just the child's quad and the anchor at (0, 0) keeps the arithmetic simple. With the child at (60, 60) the first rectangle is (10, 35, 100, 50). After the parent goes to (300, 100) with scale 2, the lower-left corner becomes 300 + 2 * 10 = 320 and 100 + 2 * 35 = 170, and the size doubles to 200 x 100.

The same test then hides the parent, moves it to (400, 300), confirms that the draw list is empty, and shows it again. A hidden branch is skipped, so the move has to be remembered until the next drawing that includes it. The expected rectangle is (420, 370, 200, 100). If the change got lost while the branch was hidden, the quad would still start at x 320.

For boxes outside a scene, I start from a node of 100 x 50 at the origin and read Rect(0, 0, 100, 50). Moving it to (200, 300) must shift the box, and a content size of 40 x 80 must then resize it in place. Under the present checks a setContentSize that forgot to call moved() might pass, whereas reading the box before and after makes the difference count wherever the kept transform depends on the size. The parameterised test can share the box helper with the same four comparisons and the same tolerance of 1e-3, so none of its checks is lost.

The conversions need only a short continuation. With the parent moved from (100, 100) to (200, 50), node point (10, 10) has to land at (230, 80) instead of (130, 130), and (230, 80) has to come back as (10, 10). The tolerance stays at 1e-4, as in the lines above it.

The swap gets its own test in SpriteTest, because it needs a running scene and the existing swap test is about size, name and sharing. A 30 x 40 picture centred at (100, 100) covers Rect(85, 80, 30, 40). After setTexture with an 8 x 6 picture, it must cover Rect(96, 97, 8, 6). The fake decoder's pictures are fully opaque, so no transparent border is trimmed and the quad should span the whole content size.

I considered checking turned quads and flips as well, but I leave them out. A turned quad no longer has corner 0 at the top left, so the rectangle helper would not describe it, and flips concern texture coordinates rather than stale positions. All positions stay inside the 768 x 1024 design area, so the cases do not depend on how off-screen quads are treated. The coordinates are whole numbers, and that suits the float comparison already used for quad corners.

@@ -34,6 +34,29 @@
     std::vector<int> reds;
     for (const Quad& q : ctx.quads) reds.push_back(q.v[0].r);
     return reds;
+}
+
+// Checks the only quad of a fresh draw list against the design-space box it should fill. Corner 0 is
+// the top left and corner 3 the bottom right; pixel y counts down from 1024.
+void expectQuadCovers(const Rect& design, const char* when) {
+    SCOPED_TRACE(when);
+    DrawContext ctx;
+    eng::director().buildDrawList(ctx);
+    ASSERT_EQ(ctx.quads.size(), 1u);
+    const Quad& q = ctx.quads[0];
+    EXPECT_FLOAT_EQ(q.v[0].x, design.minX());
+    EXPECT_FLOAT_EQ(q.v[0].y, 1024 - design.maxY());
+    EXPECT_FLOAT_EQ(q.v[3].x, design.maxX());
+    EXPECT_FLOAT_EQ(q.v[3].y, 1024 - design.minY());
+}
+
+void expectBox(const Node* n, const Rect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(box.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(box.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(box.size.height, expected.size.height, 1e-3);
 }
 
 // Children with negative z come first in rising z (5 at -3, 2 at -1), then the parent itself, then
@@ -131,6 +154,39 @@
     EXPECT_EQ(q.v[3].v, 1);
 }
 
+// Reading the box after the move may refresh the node's local transform; the quad must still leave
+// its old place.
+TEST_F(NodeTest, ADrawnSpriteMovesEvenWhenItsBoxIsReadFirst) {
+    Layer* layer = runScene();
+    Sprite* s = Sprite::create(picture(100, 50));
+    s->setPosition(100, 100);
+    layer->addChild(s);
+    expectQuadCovers(Rect(50, 75, 100, 50), "first drawing");
+    s->setPosition(300, 200);
+    expectBox(s, Rect(250, 175, 100, 50), "between move and drawing");
+    expectQuadCovers(Rect(250, 175, 100, 50), "after the move");
+}
+
+// None of the child's own fields change after the first drawing, only those of its parent.
+TEST_F(NodeTest, ADrawnChildFollowsItsParent) {
+    Layer* layer = runScene();
+    Node* parent = Node::create();
+    Sprite* child = Sprite::create(picture(100, 50));
+    child->setPosition(60, 60);
+    parent->addChild(child);
+    layer->addChild(parent);
+    expectQuadCovers(Rect(10, 35, 100, 50), "first drawing");
+    parent->setPosition(300, 100);
+    parent->setScale(2);
+    expectQuadCovers(Rect(320, 170, 200, 100), "parent moved and scaled");
+    // A move made while the branch is skipped must show once it is drawn again.
+    parent->setVisible(false);
+    parent->setPosition(400, 300);
+    EXPECT_TRUE(drawnReds().empty());
+    parent->setVisible(true);
+    expectQuadCovers(Rect(420, 370, 200, 100), "parent moved while hidden");
+}
+
 // One transform and the box it should give. Rotation is in degrees, clockwise when positive; the
 // anchor is a fraction of the content size.
 struct BoxCase {
@@ -150,11 +206,7 @@
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
     // The node has no parent, so the box is in the same space as its position.
-    const Rect box = n->getBoundingBox();
-    EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3);
-    EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3);
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+    expectBox(n, c.expected, "all fields set");
 }
 
 // Scale applies before rotation: 2 by 0.5 makes the content 200 x 25, and the quarter turn makes
@@ -174,6 +226,16 @@
                       BoxCase{1, 1, 90, {0, 0}, Rect(200, 200, 50, 100)},
                       BoxCase{-1, 1, 0, {0.5f, 0.5f}, Rect(150, 275, 100, 50)}));
 
+// Each change comes after a reading, so a box kept from the step before would fail.
+TEST_F(NodeTest, ABoxReadEarlierDoesNotOutliveAChange) {
+    Node* n = sizedNode(100, 50);
+    expectBox(n, Rect(0, 0, 100, 50), "untouched");
+    n->setPosition(200, 300);
+    expectBox(n, Rect(200, 300, 100, 50), "moved");
+    n->setContentSize({40, 80});
+    expectBox(n, Rect(200, 300, 40, 80), "resized");
+}
+
 // The two directions undo each other through both levels: 100 + 10 + 2 * 10 = 130 going out and
 // (130 - 100 - 10) / 2 = 10 coming back. The numbers hold for an anchor at the lower-left corner,
 // since scaling about the centre would shift them.
@@ -190,6 +252,12 @@
     const Vec2 world = child->convertToWorldSpace({10, 10});
     EXPECT_NEAR(world.x, 130, 1e-4);
     EXPECT_NEAR(world.y, 130, 1e-4);
+    // Only the parent moves, and both directions have to take its new place into account.
+    parent->setPosition(200, 50);
+    EXPECT_NEAR(child->convertToWorldSpace({10, 10}).x, 230, 1e-4);
+    EXPECT_NEAR(child->convertToWorldSpace({10, 10}).y, 80, 1e-4);
+    EXPECT_NEAR(child->convertToNodeSpace({230, 80}).x, 10, 1e-4);
+    EXPECT_NEAR(child->convertToNodeSpace({230, 80}).y, 10, 1e-4);
 }
 
 TEST_F(NodeTest, RectsContainTheirEdgesAndTouchingRectsIntersect) {
@@ -260,6 +328,16 @@
     EXPECT_EQ(s->getContentSize(), Size(8, 6));
     EXPECT_EQ(s->getPictureFile(), "p8x6.png");
     EXPECT_EQ(eng::textures().get("p8x6.png"), s->getTexture());  // shared
+}
+
+TEST_F(SpriteTest, ADrawnSpriteTakesTheSizeOfASwappedPicture) {
+    Layer* layer = runScene();
+    Sprite* s = Sprite::create(picture(30, 40));
+    s->setPosition(100, 100);
+    layer->addChild(s);
+    expectQuadCovers(Rect(85, 80, 30, 40), "first picture");
+    s->setTexture(picture(8, 6));
+    expectQuadCovers(Rect(96, 97, 8, 6), "after the swap");
 }
 
 // Covers a file that does not exist and one that exists but does not decode. Both sprites of a
